The Windows host test finds every exported function by number, but some fax line calls are only looked up and never run, so a broken one would go unnoticed. Run them through the DLL too: `hdeceol` on the line `henc` coded, `arunlen` and `arl2bf` on the runs of a line, and the reentrant two-dimensional calls `tarvex_ref_size` to `tarvex_2d_dec` with reference lines in host memory, set both from pixels and from runs. Lines must come back pixel for pixel. Existing checks stay; the passed count grows, and the lookup failure message for Modified Huffman should mention `hdeceol`.

The opening comment promises three things: each number of the export table finds the function of the same name, the empty numbers find nothing, and the functions found by number work across the module boundary. The third promise is kept for a Modified Huffman line, for a short two-dimensional image through the callback-based coders, and for the whole-image calls that `testimage` exercises. For the other fax line calls, finding the right address is all that happens.

That matters because a correct address says nothing about whether the call works. Suppose `tarvex_ref_set_pixels` returned 0 but left the reference line as it was. Under the present `main`, the run goes through `testnumbers`, `testmh`, `test2d` and `testimage`, none of which calls it, so the program still ends with 0 failures and exit code 0. A host that frames rows itself would be the first to notice.

I choose the calls that belong to the same fax work as the existing tests: `hdeceol`, the two run utilities, and the six reentrant calls from `tarvex_ref_size` to `tarvex_2d_dec`. They share the pixel conventions of the lines already tested, and the run utilities feed naturally into the reentrant calls, because `arunlen` produces exactly the kind of run list that `tarvex_ref_set_runs` takes.

`hdeceol` fits inside `testmh`. It has the same signature as `hdec`, so `dec_fn` serves for both, and the coded line is already in `code` at bit offset 5. The header says it decodes one line whose input ends, or reaches an EOL, after the width is filled, and that it returns the available bits. `henc` writes no EOL, so if I pass `bits` as the available length, the input ends exactly where the line does and the result must be `bits`.

I clear `back` before that call. Without this, the pixels left by `hdec` would still be there, and a `hdeceol` that wrote nothing would pass the comparison. With the buffer cleared, a `hdeceol` that returns `bits` but paints nothing passes the first new check and fails the second, which tells the reader which half is wrong.

The lookup guard at the top of `testmh` has to cover the third pointer, since calling a null one would crash the host instead of printing a failure. Its message becomes "henc, hdec and hdeceol found by number", because the old wording would mislead when only `hdeceol` is missing. The message appears only on failure, so a clean run prints the same text there as before, apart from the larger passed count.

For the run utilities, a plain round trip is not quite enough. If `arunlen` and `arl2bf` agreed on starting with black instead of white, the line would still come back intact. So I also pin the first entries. The test line starts with 3 black pixels followed by 67 white ones, and since runs are white first, the list has to begin 0, 3, 67. A list beginning 3, 67 fails that check even if painting it back happens to work. The sum of all runs must equal `WIDTH` as well.

The run array has `WIDTH + 1` entries, which is the maximum the header allows. I check the returned count against that limit before summing, and return early when it is out of range, so a wrong count cannot make the test read beyond its own array. A count of 2 or less is refused too, because the three pinned entries would not all exist.

The reentrant calls need a test that differs from `test2d` in shape. There, the two directions use arrays obtained through callbacks. Here the point is that all state lives in the caller's memory, so I make two reference lines in separate `malloc` blocks and let coding and decoding alternate line by line. If the two directions shared something inside the DLL, alternating them gives it a chance to show, which finishing one direction before starting the other would not.

In that loop, each of the 4 lines is coded against the line before it, and the first against white, because `tarvex_ref_init` makes a white line and a successful call leaves its line as the new reference. The decoder must consume exactly the bits the encoder returned. I zero `code` before each line because the buffer is reused. The header does not say whether the encoder clears the bits it leaves at 0, and I do not want the test to depend on the answer.

After the loop both references hold the last line, variant 3. I then set the encoder's reference to variant 0 from its pixels and the decoder's reference to the same line from the runs that `arunlen` finds, and send variant 1 through. The two setters have to agree for this to work. If one of them left the old reference in place, the coded edges would be relative to one line and decoded relative to another, so the result should almost certainly differ from the original. That is the broken `tarvex_ref_set_pixels` from my earlier example, and the new code reports it as a failure with a non-zero exit.

The last decode goes into its own buffer, `again`, rather than into a row of `back`. Reusing `back[1]` would leave the correct pixels of variant 1 there from the loop, and a decoder that painted nothing would look correct. For the same reason the count, the return values and the pixels are all compared, not only the pixels.

I considered recoding `test2d` to use the reentrant calls, since both cover two-dimensional lines, but that would give up the checks on the host's callbacks, including the allocation and release counts. A separate `testref` next to it keeps both. The new function types go beside their users, except the two for the run utilities, which sit with the other shared types because `testref` needs `scan_fn` as well. `tarvex_ref` is an incomplete type in the header, and that is fine here since the host only holds pointers to it.

On a working DLL all of this adds 14 passing checks: 2 for `hdeceol`, 3 for the run utilities and 9 for the reentrant calls. Anything that parses the closing line for an exact passed count would need to be checked, though the exit code is the more likely signal. `main` runs `testruns` before the two-dimensional tests, so if `arunlen` is broken, its own failure is printed ahead of the one it causes in `testref`. The opening comment also gains the host-owned reference lines and the runs, so that it again describes what the test does.

@@ -6,7 +6,8 @@
  * same name, that the empty numbers find nothing, and that the functions
  * found by number work across the module boundary: a Modified Huffman line
  * and a short two-dimensional image round-trip pixel for pixel, the 2D
- * coders taking their work arrays from this host's callbacks.
+ * coders taking their work arrays from this host's callbacks or their
+ * reference lines from its memory, and the runs of a line paint it back.
  *
  * Usage: winhost.exe path\to\tarvex.dll.  Prints one line per failure and a
  * closing "N passed, N failed" line; exits non-zero on any failure.
@@ -30,6 +31,8 @@
                             int32_t);
 typedef int32_t (*init_fn)(alloc_fn, free_fn, int32_t);
 typedef void (*exit_fn)(free_fn);
+typedef int32_t (*scan_fn)(const uint8_t *, int32_t, int32_t, uint16_t *);
+typedef int32_t (*paint_fn)(uint8_t *, int32_t, const uint16_t *, int32_t);
 
 static const struct {
     int number;
@@ -129,8 +132,9 @@
 static void testmh(HMODULE dll) {
     enc_fn henc = (enc_fn)(void (*)(void))bynumber(dll, 12);
     dec_fn hdec = (dec_fn)(void (*)(void))bynumber(dll, 11);
-    if (!henc || !hdec) {
-        check(0, "henc and hdec found by number");
+    dec_fn hdeceol = (dec_fn)(void (*)(void))bynumber(dll, 13);
+    if (!henc || !hdec || !hdeceol) {
+        check(0, "henc, hdec and hdeceol found by number");
         return;
     }
     uint8_t line[LINEBYTES], back[LINEBYTES], code[2 * LINEBYTES];
@@ -145,6 +149,34 @@
     memset(back, 0, sizeof back);
     check(hdec(code, 5, bits, back, 0, &width) == bits, "hdec consumes what henc wrote");
     check(memcmp(line, back, LINEBYTES) == 0, "MH line round-trips pixel for pixel");
+    memset(back, 0, sizeof back);
+    check(hdeceol(code, 5, bits, back, 0, &width) == bits, "hdeceol takes exactly one line");
+    check(memcmp(line, back, LINEBYTES) == 0, "hdeceol decodes the line pixel for pixel");
+}
+
+/* The run utilities: a line's runs, found by one call and painted back by the
+ * other.  The line starts with 3 black pixels, then 67 white ones. */
+static void testruns(HMODULE dll) {
+    scan_fn arunlen = (scan_fn)(void (*)(void))bynumber(dll, 41);
+    paint_fn arl2bf = (paint_fn)(void (*)(void))bynumber(dll, 42);
+    if (!arunlen || !arl2bf) {
+        check(0, "arunlen and arl2bf found by number");
+        return;
+    }
+    uint8_t line[LINEBYTES], back[LINEBYTES];
+    uint16_t runs[WIDTH + 1];
+    testline(line, 0);
+    const int32_t count = arunlen(line, 0, WIDTH, runs);
+    check(count > 2 && count <= WIDTH + 1, "arunlen finds the runs of the line");
+    if (count <= 2 || count > WIDTH + 1) return;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < count; i++)
+        sum += runs[i];
+    check(runs[0] == 0 && runs[1] == 3 && runs[2] == 67 && sum == WIDTH,
+          "arunlen's runs start white and fill the width");
+    memset(back, 0, sizeof back);
+    check(arl2bf(back, 0, runs, count) == 0 && memcmp(line, back, LINEBYTES) == 0,
+          "arl2bf paints the line back from its runs");
 }
 
 /* The host's callbacks for the 2D coders, counting what passes through. */
@@ -201,6 +233,61 @@
     rdecexit(hostfree);
     check(releases == 4, "rdecexit hands both arrays back");
     check(memcmp(image, back, sizeof image) == 0, "2D image round-trips pixel for pixel");
+}
+
+typedef int32_t (*refsize_fn)(int32_t);
+typedef tarvex_ref *(*refinit_fn)(void *, int32_t, int32_t);
+typedef int32_t (*refpixels_fn)(tarvex_ref *, const uint8_t *, int32_t);
+typedef int32_t (*refruns_fn)(tarvex_ref *, const uint16_t *, int32_t);
+typedef int32_t (*refenc_fn)(tarvex_ref *, const uint8_t *, int32_t, uint8_t *, int32_t, int32_t);
+typedef int32_t (*refdec_fn)(tarvex_ref *, const uint8_t *, int32_t, int32_t, uint8_t *, int32_t);
+
+/* The reentrant 2D line calls: coding and decoding take turns line by line,
+ * each with its own reference line in host memory; then both get the same
+ * reference, one from pixels and the other from runs. */
+static void testref(HMODULE dll) {
+    refsize_fn refsize = (refsize_fn)(void (*)(void))bynumber(dll, 56);
+    refinit_fn init = (refinit_fn)(void (*)(void))bynumber(dll, 57);
+    refpixels_fn setpixels = (refpixels_fn)(void (*)(void))bynumber(dll, 58);
+    refruns_fn setruns = (refruns_fn)(void (*)(void))bynumber(dll, 59);
+    refenc_fn encode = (refenc_fn)(void (*)(void))bynumber(dll, 60);
+    refdec_fn decode = (refdec_fn)(void (*)(void))bynumber(dll, 61);
+    scan_fn arunlen = (scan_fn)(void (*)(void))bynumber(dll, 41);
+    if (!refsize || !init || !setpixels || !setruns || !encode || !decode || !arunlen) {
+        check(0, "reentrant 2D calls found by number");
+        return;
+    }
+    enum { LINES = 4 };
+    static uint8_t image[LINES][LINEBYTES], back[LINES][LINEBYTES], again[LINEBYTES];
+    static uint8_t code[2 * LINEBYTES];
+    static uint16_t runs[WIDTH + 1];
+    const int32_t size = refsize(WIDTH), cap = (int32_t)(8 * sizeof code);
+    check(size > 0, "tarvex_ref_size gives a size");
+    if (size <= 0) return;
+    void *encmem = malloc((size_t)size), *decmem = malloc((size_t)size);
+    tarvex_ref *encref = init(encmem, size, WIDTH), *decref = init(decmem, size, WIDTH);
+    check(encref != NULL && decref != NULL, "tarvex_ref_init makes two reference lines");
+    if (encref && decref) {
+        for (int y = 0; y < LINES; y++) {
+            testline(image[y], y);
+            memset(code, 0, sizeof code);
+            const int32_t bits = encode(encref, image[y], 0, code, 0, cap);
+            check(bits > 0 && decode(decref, code, 0, bits, back[y], 0) == bits,
+                  "tarvex_2d_dec consumes what tarvex_2d_enc wrote");
+        }
+        check(memcmp(image, back, sizeof image) == 0, "reentrant 2D lines round-trip");
+
+        const int32_t count = arunlen(image[0], 0, WIDTH, runs);
+        check(setpixels(encref, image[0], 0) == 0 && setruns(decref, runs, count) == 0,
+              "reference line set from pixels and from runs");
+        memset(code, 0, sizeof code);
+        const int32_t bits = encode(encref, image[1], 0, code, 0, cap);
+        check(bits > 0 && decode(decref, code, 0, bits, again, 0) == bits &&
+                  memcmp(image[1], again, LINEBYTES) == 0,
+              "references from pixels and from runs agree");
+    }
+    free(encmem);
+    free(decmem);
 }
 
 typedef void (*paramsinit_fn)(tarvex_fax_params *, int32_t, int32_t);
@@ -259,7 +346,9 @@
     }
     testnumbers(dll);
     testmh(dll);
+    testruns(dll);
     test2d(dll);
+    testref(dll);
     testimage(dll);
     check(FreeLibrary(dll) != 0, "FreeLibrary");
     printf("winhost: %d passed, %d failed\n", passed, failed);
